The pick-up control tables are guarded only by their total sizes. An entry swapped for a wrong one keeps the total, so the build accepts a control listed twice, a caption among the fields, a field among the captions, or a single control paired with the wrong panel. The special entries that the header names, the Stefan-Boltzmann field and the flat panel's faces caption, can also drop out, and the cylinder panel's ambient field can slip in. Such mistakes should stop the build, because they would otherwise surface only as odd click behaviour. The tables' contents and order stay as they are.

The two tables are protected by two static asserts, `std::size(kLabels) == 50` and `std::size(kFields) == 53`. Those catch an entry that is added or dropped on its own, and nothing else. Every entry is just a pair of `const char*`, so the compiler sees no difference between a caption and a field, or between one panel and another. A slip that replaces one entry with another leaves both totals alone and compiles cleanly.

That kind of slip is easy to make here. The identifiers come in near twins, such as `Surface::Emissivity` and `Surface::EmissivityCaption`, and the panel is repeated by hand in each pair. `PickUp.cpp` goes through `Labels()` and passes only `c.name` to its wiring, so a wrong panel is not noticed there at all. A name listed twice would probably be wired twice, and a name missing from the table would simply not react to a click.

I want the checks to sit next to the tables and run at compile time. The arrays are already constexpr and the file already uses static asserts as its safety net, so this extends the existing habit. A run-time check in `Labels()` or `Fields()` would repeat work on every call and would need some way to report a failure, which those two functions do not have. Deriving the panel from the table structure would remove the mispairing by construction, but it means rewriting every row and changing how the spans are produced, which is a lot of movement for tables that are correct today.

Four small constexpr helpers are enough. `Holds` looks a name up in a table, `NamesEachOnce` uses it to ask whether an entry already stands among those before it, `AllStartWith` checks a prefix, and `CountOn` counts the entries paired with one panel. All of them compare text through `std::string_view`. Comparing the raw pointers would be wrong, because whether two equal string literals share an address is unspecified, and such a comparison is not dependable in a constant expression. The name and panel parameters stay `const char*`, since the typed controls convert to that in one step, whereas going on to `std::string_view` would need a second user-defined conversion.

The prefix check rests on the window's own object names: the captions in the first table are all `Label` followed by a number, and the entries of the second are all `Edit` followed by a number. It does double duty, because once it holds, no name can stand in both tables, so checking uniqueness within each table covers the pair. The cost is that a future pick-up control with another kind of name would need this assert revisited, which seems a fair moment to think about which table it belongs in.

Take the second field entry, `{Surface::Emissivity, Surface::Panel}`, and suppose it is mistyped as a second `Surface::StefanBoltzmann`. Under the present lines the size is still 53 and the build passes. Under the new ones `NamesEachOnce(kFields)` finds `Edit15` among the entries before index 1 and returns false. If it is mistyped as `Surface::EmissivityCaption` instead, the size is again 53, but the name is now `Label14`, and `AllStartWith(kFields, "Edit")` fails.

For the panel, suppose the same entry is paired with `Flat::Panel`. The total does not move, but the surface count falls from 6 to 5 and the flat count rises from 13 to 14, so the per-panel assert fails. The per-panel numbers are 6, 11, 12 and 21 for the labels and 6, 13, 14 and 20 for the fields, which add up to 50 and 53. Since the totals stay asserted too, an entry on some fifth panel cannot go unnoticed either.

The header also makes three statements about single controls that I can pin directly. `kStefanBoltzmannField` only has an effect if that field is in `kFields`, `kPickedUpByItsOwnClick` is an exception to a label that should be in `kLabels`, and the heater panel's ambient field, `Cylinder::Ambient`, is said to take no part. There are limits: two mispairings that cancel out, or one field swapped for another unlisted field of the same panel, still compile. Catching those would need a second copy of the table, which I do not think is worth keeping.

The comments have to follow. The file's opening comment speaks only of sizes, and the remark between the asserts tells a maintainer to raise one count where there will be two. `Labels()` and `Fields()` return the same spans as before, so `PickUpTest.cpp`, which goes over the labels, gets the same entries. No new run-time test is needed, because a failing assert already stops the build. To try the asserts out, one can make each of the slips above by hand and confirm that compilation stops.

@@ -5,11 +5,15 @@
  * namespace and are reached only through Labels() and Fields(), which hand out read-only spans
  * over them. PickUp::Wire walks the labels and then the fields, and hooks a click on each name
  * that the window holds. It leaves out Flat::Faces, which sits among the labels. Static asserts
- * pin both sizes, so an entry added or dropped without the assert being changed stops the build.
+ * pin both sizes and the share of each panel, so an entry added, dropped or paired with the wrong
+ * panel without the asserts being changed stops the build. So does a control listed twice, a
+ * caption among the fields or a field among the captions.
  */
 #include "operations/memo/PickUpControls.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "operations/common/HeatLossControls.h"
 #include "operations/common/HeatingControls.h"
@@ -18,6 +22,42 @@
 namespace PickUpControls {
 
 namespace {
+// The checks behind the static asserts that follow the tables. They compare the text of the names,
+// not the pointers.
+
+// Whether the table has an entry for the control of that name.
+constexpr bool Holds(std::span<const Control> table, const char* name) {
+  for (const Control& c : table) {
+    if (std::string_view(c.name) == name) return true;
+  }
+  return false;
+}
+
+// Whether no two entries of the table name the same control.
+constexpr bool NamesEachOnce(std::span<const Control> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (Holds(table.first(i), table[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every name in the table starts with the prefix.
+constexpr bool AllStartWith(std::span<const Control> table, std::string_view prefix) {
+  for (const Control& c : table) {
+    if (!std::string_view(c.name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// How many entries the table pairs with the panel.
+constexpr std::size_t CountOn(std::span<const Control> table, const char* panel) {
+  std::size_t count = 0;
+  for (const Control& c : table) {
+    if (std::string_view(c.panel) == panel) ++count;
+  }
+  return count;
+}
+
 // clang-format off
 constexpr Control kLabels[] = {
   // surface model (Panel4)
@@ -42,7 +82,8 @@
 
 // The fields of the same four panels, grouped in the same panel order as the labels. The
 // Surface::StefanBoltzmann entry matches kStefanBoltzmannField, so its click stores store cell
-// (2,1) with all its digits rather than the shortened text on screen.
+// (2,1) with all its digits rather than the shortened text on screen. An assert below keeps that
+// entry in the table.
 constexpr Control kFields[] = {
   // surface model (Panel4)
   {Surface::StefanBoltzmann, Surface::Panel}, {Surface::Emissivity, Surface::Panel}, {Surface::Coefficient, Surface::Panel}, {Surface::ConvectiveLoss, Surface::Panel},
@@ -68,8 +109,23 @@
 
 static_assert(std::size(kLabels) == 50);
 // These counts are the 50 labels and 53 fields named in the header. Adding a control to either
-// table means raising its count here, or the build fails.
+// table means raising its count here and its panel's count below, or the build fails.
 static_assert(std::size(kFields) == 53);
+
+// The same totals split by panel.
+static_assert(CountOn(kLabels, Surface::Panel) == 6 && CountOn(kLabels, Flat::Panel) == 11);
+static_assert(CountOn(kLabels, Cylinder::Panel) == 12 && CountOn(kLabels, Heating::Panel) == 21);
+static_assert(CountOn(kFields, Surface::Panel) == 6 && CountOn(kFields, Flat::Panel) == 13);
+static_assert(CountOn(kFields, Cylinder::Panel) == 14 && CountOn(kFields, Heating::Panel) == 20);
+
+// The prefixes keep the two tables apart, so no name can stand in both.
+static_assert(AllStartWith(kLabels, "Label") && AllStartWith(kFields, "Edit"));
+static_assert(NamesEachOnce(kLabels) && NamesEachOnce(kFields));
+
+// The single controls the header speaks of: two that are listed and one that takes no part.
+static_assert(Holds(kFields, kStefanBoltzmannField));
+static_assert(Holds(kLabels, kPickedUpByItsOwnClick));
+static_assert(!Holds(kFields, Cylinder::Ambient));
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the table
